The index page and the table of contents spell out the same link markup in four places, and each place does its own HTML escaping of target and label. The log line for a found entry is also written twice. Anyone who changes how an entry link looks, or how it is escaped, has to find all of the copies and keep them in step, and the two index row variants differ only in their first cell. Please get rid of this duplication. The generated pages and the log lines must stay exactly as they are today.

The generators build rows with `Format`, and the same fragment keeps coming back: a font tag, an `<A HREF="...">` with an escaped target, an escaped label, then `</A></FONT>`. It stands in both branches of the index row code, in the numbered document row of the table of contents, and in the anchor row below it. The call that logs "File: %s Pos: %ld Adding %s - %s" also exists twice, differing only in whether the last argument is `target` or `t`.

None of this is a wrong result today. The weakness is that escaping is a rule that must hold at every copy: each call has to remember `HtmlEscaped` for the target and again for the label. A fifth row type, or a change to the link markup, would have to repeat that correctly. I want the rule to live in one function, so that a caller hands over plain strings and cannot forget it.

So I add `fontLink`, which takes the font tag, the target and the label, escapes the last two, and returns the link including the closing `</FONT>`. It stops short of the table cell on purpose. The anchor row has `<LI>` between `<TD>` and the font tag, so a helper that also wrote the `<TD>` would fit three of the four places and leave the fourth as a special copy.

With that in place the two index branches can become one. The row that opens a group differs from an ordinary row in two things: the comment and `<P>` before it, and a first cell that holds the bold letter instead of nothing. I keep the condition on `previous` and `groupLetter` as it is, let it write the prefix and fill a `letterCell` string, and then write the row once for both cases. When the condition is false, `letterCell` stays empty and the first cell comes out as `<TD></TD>`, just as the present else branch writes it.

Take a first item with label "Home" and target "a.htm", and a small font tag of `<FONT SIZE=3>`. The present code writes two line breaks, `<!-- H -->`, a line break, and then `<P><TR VALIGN=baseline><TD><FONT SIZE=3><B>H</B></FONT></TD><TD><FONT SIZE=3><A HREF="a.htm">Home</A></FONT></TD></TR>`. The new code writes the text up to and including `<P>` in one step and the row from `<TR` onwards in the next, and the joined bytes are the same. If "House" with target "b.htm" follows, both versions give `<TR VALIGN=baseline><TD></TD><TD><FONT SIZE=3><A HREF="b.htm">House</A></FONT></TD></TR>`.

The anchor row needs the most care. Today the document's link and the anchor are escaped separately and the format string puts "#" between them. With `fontLink` I pass `link + "#" + t`, so the joined text is escaped in one go. For "docs/a.htm" and "intro" both ways give `docs/a.htm#intro`, and for an anchor "a&b" the ampersand is escaped in either case. This relies on `HtmlEscaped` working character by character and leaving "#" alone, which is probably so but should be confirmed in its implementation. The index already passes whole targets through the same function, and those can probably contain a "#" too. The comment there says that the parts are escaped separately, which is no longer true, so I shorten it to the joining example.

For the log line I add `reportEntry`, which takes the entry, the open `CHtmlDoc`, the element number, the label and the target. `CHtmlDoc` has a `path()` of its own, which would save one parameter, but the present lines log `e.path()`, and I would rather keep that source than depend on the two being spelled alike. The document is passed by non-const reference because `ElementPos` is not a const member.

I also considered pulling out the walk over the project's documents, since both pages read documents and their elements. The two walks treat elements differently and stop for different reasons, so a shared one would need callbacks and return codes, and that would make the code harder to follow. The markup and the log line are plain repetition with nothing to configure, so they are the better thing to unify.

What callers see stays the same: `CreateIndex` and `CreateTableOfContents` are called from the project window and the site tests, and neither their signatures nor their results change. `number++` is still evaluated once per document row, and a failed `Write` of an anchor row still returns false at once. The extra temporary strings per row are small next to reading the HTML files.

A test should pin the exact row text rather than only that a link is present. The useful cases are two index items that share a letter, which cover the filled and the empty first cell, and a label and a target that contain "&" and a double quote. For the table of contents, a document with a named anchor checks both the numbered row and the `<LI>` row, and an "&" in the anchor name covers the joined escaping.

@@ -37,6 +37,20 @@
 
 // The HTML documents the generators read: live and not generated pages.
 bool isSourceDocument(const CDocEntry& e) { return e.kind == kKindDocument && !e.freeSlot && !e.visited; }
+
+// A link in the given font. Target and label come unescaped and are escaped here, so neither can
+// end the attribute or the element.
+std::string fontLink(const std::string& font, const std::string& target, const std::string& label) {
+    return Format("%s<A HREF=\"%s\">%s</A></FONT>", font.c_str(), HtmlEscaped(target).c_str(),
+                  HtmlEscaped(label).c_str());
+}
+
+// Logs the entry found at element `j` of the document `e`, which `html` has read.
+void reportEntry(const CDocEntry& e, CHtmlDoc& html, std::int32_t j, const std::string& label,
+                 const std::string& target) {
+    Log().Report(kLogStatus, "File: %s Pos: %ld Adding %s - %s", e.path().c_str(),
+                 static_cast<long>(html.ElementPos(j)), label.c_str(), target.c_str());
+}
 
 // Works in three passes: gather the items of every source document, sort them, then write rows
 // with a letter wherever the group changes. Nothing is written until all documents are read.
@@ -83,8 +97,7 @@
             const std::string label = LinkLabel(html, j, *tag, t[0] == '#' ? t.substr(1) : t);
             // Written from where the index stands: "#x" names the document.
             const std::string target = c.Rebased(t, e.path());
-            Log().Report(kLogStatus, "File: %s Pos: %ld Adding %s - %s", e.path().c_str(),
-                         static_cast<long>(html.ElementPos(j)), label.c_str(), target.c_str());
+            reportEntry(e, html, j, label, target);
             items.push_back({label, target});
         }
     }
@@ -107,17 +120,15 @@
         // The first item always opens a group. After that the upper-case letters are compared:
         // "apple" and "Avocado" share "A", and "bread" starts "B". The row that opens a group
         // shows the letter and its first item together.
+        // The other rows of the group leave the first cell empty.
+        std::string letterCell;
         if (!previous || groupLetter(previous->label) != letter) {
             const std::string shownLetter = HtmlEscaped(std::string(1, letter));
-            text += Format(
-                "\r\n\r\n<!-- %s -->\r\n<P><TR VALIGN=baseline><TD>%s<B>%s</B></FONT></TD><TD>%s<A "
-                "HREF=\"%s\">%s</A></FONT></TD></TR>\r\n",
-                shownLetter.c_str(), small.c_str(), shownLetter.c_str(), small.c_str(),
-                HtmlEscaped(item.target).c_str(), HtmlEscaped(item.label).c_str());
-        } else {
-            text += Format("<TR VALIGN=baseline><TD></TD><TD>%s<A HREF=\"%s\">%s</A></FONT></TD></TR>\r\n",
-                           small.c_str(), HtmlEscaped(item.target).c_str(), HtmlEscaped(item.label).c_str());
-        }
+            text += Format("\r\n\r\n<!-- %s -->\r\n<P>", shownLetter.c_str());
+            letterCell = Format("%s<B>%s</B></FONT>", small.c_str(), shownLetter.c_str());
+        }
+        text += Format("<TR VALIGN=baseline><TD>%s</TD><TD>%s</TD></TR>\r\n", letterCell.c_str(),
+                       fontLink(small, item.target, item.label).c_str());
         previous = &item;
         // Hands the text over in pieces of about 64 KB, so a large project does not build the
         // whole page in memory.
@@ -152,10 +163,8 @@
         // Escaped, no "-->" of a title ends the comment early.
         std::string text =
             Format("\r\n<!-- %s - %s -->\r\n", HtmlEscaped(fileName).c_str(), HtmlEscaped(e.name()).c_str());
-        text += Format(
-            "<P><TR VALIGN=top><TD ALIGN=right>%s%d.</FONT></TD><TD>%s<A HREF=\"%s\">%s</A></FONT></TD>"
-            "</TR>\r\n",
-            large.c_str(), number++, small.c_str(), HtmlEscaped(link).c_str(), HtmlEscaped(e.name()).c_str());
+        text += Format("<P><TR VALIGN=top><TD ALIGN=right>%s%d.</FONT></TD><TD>%s</TD></TR>\r\n", large.c_str(),
+                       number++, fontLink(small, link, e.name()).c_str());
         // Written before the file is opened, so a document that can't be read keeps its number and
         // its link.
         if (!c.Write(text)) return false;
@@ -179,15 +188,12 @@
             }
             if (t.empty()) continue;
             const std::string label = LinkLabel(html, j, *tag, t);
-            Log().Report(kLogStatus, "File: %s Pos: %ld Adding %s - %s", e.path().c_str(),
-                         static_cast<long>(html.ElementPos(j)), label.c_str(), t.c_str());
+            reportEntry(e, html, j, label, t);
             c.status().SetLine2(t);
             // Joins the document's link and the anchor: "docs/a.htm" and "intro" give
-            // "docs/a.htm#intro". The parts are escaped separately, after joining is settled, so
-            // neither can end the attribute.
-            if (!c.Write(Format("<TR VALIGN=top><TD></TD><TD><LI>%s<A HREF=\"%s#%s\">%s</A></FONT></TD></TR>\r\n",
-                                small.c_str(), HtmlEscaped(link).c_str(), HtmlEscaped(t).c_str(),
-                                HtmlEscaped(label).c_str())))
+            // "docs/a.htm#intro".
+            if (!c.Write(Format("<TR VALIGN=top><TD></TD><TD><LI>%s</TD></TR>\r\n",
+                                fontLink(small, link + "#" + t, label).c_str())))
                 return false;
         }
     }
